When a runner test waits for the next message and gets none, nothing says whether the time ran out, the runner's output ended or the read failed. Report the cause on standard error, with the runner's state, so that such failures can be diagnosed.

The wait loop gives up in two places, and both return the same empty `std::optional`. One is a `read` result of 0 or less, which itself merges two cases: 0 means that the writing end is closed, while a negative value is an error with its cause in `errno`. The other is `timer.elapsed() > timeoutMs`. These outcomes point to different faults, yet a failed assertion on the result shows only that it was empty. Any bytes of a line that never got its line feed also stay in `m_buffer` without being mentioned.

I want the cause written at the moment the wait gives up. Storing it for `TearDown()` to print would be quieter, but some tests probably dereference the result directly, and a crash there would lose a stored text. Raising a test failure inside the loop is wrong too, because a test may wait briefly in order to check that nothing arrives. Plain output on `std::cerr`, flushed at once, fits both situations. The cost is one informational line when silence is what a test expects. `outputEnded` needs no such report of its cause, because its false result already has the single meaning that the end was not seen in time.

Suppose the runner writes `{"type":` and its output then closes. Today the caller gets `std::nullopt` and no text. With the report it still gets `std::nullopt`, and standard error says that the runner's output has ended and quotes `{"type":` as the unfinished line. With a `timeoutMs` of 100 and a silent runner, the result is again empty, and the text says that no whole line came within 100 ms, with an empty unfinished line.

The report also gives the runner's pipe state and the `terminated` count, which help to tell a stalled runner from one that has shut down. It only reads state, so the results and the waiting stay as they are. I see no need for a separate test of this text, since it is meant for a person reading a failed run, and existing checks on empty results should hold unchanged.

@@ -13,6 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,14 +99,28 @@
             if (::poll(&fd, 1, 0) > 0) {
                 char chunk[65536];
                 const ssize_t n = ::read(m_fromRunner[0], chunk, sizeof chunk);
-                if (n <= 0) return std::nullopt;
+                if (n <= 0) {
+                    reportNoMessage(n == 0 ? std::string("the runner's output has ended")
+                                           : std::string("reading failed: ") + std::strerror(errno));
+                    return std::nullopt;
+                }
                 m_buffer.append(chunk, std::size_t(n));
                 continue;
             }
-            if (timer.elapsed() > timeoutMs) return std::nullopt;
+            if (timer.elapsed() > timeoutMs) {
+                reportNoMessage("no whole line within " + std::to_string(timeoutMs) + " ms");
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
+    }
+    // Written at once, so the cause is not lost if the test then crashes on the empty result. A
+    // test that expects silence prints it too, so it is no failure by itself.
+    void reportNoMessage(const std::string& reason) const {
+        std::cerr << "next() has no message: " << reason << "; pipe "
+                  << (runner->pipe()->isEnded() ? "ended" : "open") << ", terminated " << terminated
+                  << ", unfinished line \"" << m_buffer << "\"" << std::endl;
     }
     // Whether the runner's output has ended (the pipe finished).
     bool outputEnded(int timeoutMs = 5000) {
